For each timed key, the probe prints only the time until the first pixel changes. When a window answers in several steps, that number hides how long the typist waits for the finished picture. Let the user optionally give a quiet time, QUIET, in milliseconds after COUNT, and then also print when the last change came. Output without it must stay as it is.

The program accepts exactly three arguments and prints a single `latency` for each key, which is the moment a grab first differs from the still picture. That is the right number for first response, but it says nothing about what follows. If a window moves its caret in one frame and draws the glyph in a later one, the line reports only the caret. Two programs with the same first response can therefore look equal although one finishes much later.

The end of an answer can only be recognised by the window then staying unchanged for some time, and the right length depends on the window. A fixed value would be too short for a slow renderer or too long for a fast caret blink, so I take it as an optional fourth argument, QUIET. I keep the first latency as the first column and add the second value after it only when QUIET is given. Whatever reads today's output probably expects one number per line, so the three-argument form keeps its `%.3f` line.

After the first change, `seen` holds the changed picture, so I copy it into `still` and go on comparing each new grab with the newest picture. Comparing with the picture from before the key would be wrong, because a later frame that stays the same would still differ from it and would count as a change forever. Each real difference moves `last` forward, and the wait ends once `quietMs` has passed since `last`. This happens with the key already up, since a held key could repeat and keep the window changing.

Suppose the caret moves 8 ms after the press and the glyph appears at 24 ms. Today the line reads `8.000`. With QUIET set to 100 it reads `8.000 24.000`, and without QUIET it still reads `8.000`. If everything arrives in one step at 8 ms, the new form gives `8.000 8.000`, because `last` starts out equal to `latency`. The measured values also include the short pause and the time of a grab, as the first column does.

A window that never rests must not hold the program forever, so a change seen more than 2000 ms after the press ends the run with an error that names the key, and no line is printed for it. I test this limit on `last` and not on the total elapsed time, so a QUIET longer than two seconds still works on a window that stands still. A QUIET longer than the caret's blink interval will run into this limit, and the user has to choose a smaller one. A zero, negative or non-numeric QUIET gets the usage text and exit status 2. Tests should pin down the unchanged single column, equal columns for a one-step answer, a later second column for a two-step answer, and the error for a window that keeps changing.

@@ -3,6 +3,8 @@
 // the first pixel of the window changes, seen through shared-memory images of it.
 //
 //   probe WINDOW KEYSYM COUNT          prints one latency a line, in milliseconds
+//   probe WINDOW KEYSYM COUNT QUIET    adds to each line the time until the last change: the
+//                                      one after which the window rests for QUIET milliseconds
 //   probe WINDOW KEYSYM 0              presses the key once, untimed
 //
 // Before each timed key the window is left alone until it is still, so that a key's
@@ -99,8 +101,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: probe WINDOW KEYSYM COUNT\n");
+    const double quietMs = argc == 5 ? atof(argv[4]) : 0;
+    if (argc != 4 && !(argc == 5 && quietMs > 0)) {
+        fprintf(stderr, "usage: probe WINDOW KEYSYM COUNT [QUIET]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -163,7 +166,26 @@
             fprintf(stderr, "probe: key %d changed nothing within 2 s\n", i + 1);
             return 1;
         }
-        printf("%.3f\n", latency);
+        if (quietMs > 0) {
+            // The key is up again, so it does not repeat; still follows the newest picture.
+            double last = latency;
+            memcpy(still.image->data, seen.image->data, still.bytes);
+            while (now() - start - last < quietMs) {
+                pause_ms(0.05);
+                grab(display, window, &seen);
+                if (memcmp(still.image->data, seen.image->data, still.bytes) == 0)
+                    continue;
+                last = now() - start;
+                if (last > 2000) {
+                    fprintf(stderr, "probe: after key %d the window did not rest within 2 s\n", i + 1);
+                    return 1;
+                }
+                memcpy(still.image->data, seen.image->data, still.bytes);
+            }
+            printf("%.3f %.3f\n", latency, last);
+        } else {
+            printf("%.3f\n", latency);
+        }
         fflush(stdout);
     }
     return 0;
